The tests for failures in the middle of a request only ever call interpolate. Both kriging controllers also offer interpolateWithDrift, which fills an array of drift products. Nothing here pins down what that call throws, which products it leaves behind when a target overflows or a factor is singular, or whether the request after it is whole. A caller could be given products for targets that were never solved. Cover interpolateWithDrift, with and without a products array, in the same failure situations as interpolate. Also cover a failure in one kind of request followed by a sound request of another kind.

Every request in these tests goes through expectOutcome, and expectOutcome makes its request with controller.interpolate. It compares the error's text, the values per chosen output and, when they are wanted, the variances. Targets listed in missing must still hold the unwritten marker. That is a precise statement of what a failed request may leave behind, but it is made for one entry point only.

Both AllPtsKrigingController and NPtsKrigingController also declare interpolateWithDrift. Its contract is that of interpolate plus mu^T f of each target in an extra array, where a null pointer means that the products are not wanted and no bit of the values or variances depends on the choice. So there is a fourth kind of result, written by the same ranges that can stop halfway, and these tests never look at it.

Take a global request of 30 targets on the pool of three threads, with the overflow at target 15. The ranges are 0 to 9, 10 to 19 and 20 to 29, so the present check demands "Value overflow" and unwritten values for targets 15 to 19. If interpolateWithDrift wrote a product for target 17, or lost the one for target 12, no check here would notice.

With the new code the same request is made in three ways. In the last of them a products array of 30 entries goes along. Entries 15 to 19 must still be unwritten, and the other 25 must match the reference products bit for bit. The values must meet the same expectation in all three ways, which also holds the controllers to their promise that asking for products changes nothing else.

The first design question is how expectOutcome reaches interpolateWithDrift, because KrigingControllerAbstract does not declare it. Casting down from the abstract class is awkward, since NPtsKrigingController derives from it virtually and static_cast is not allowed there. The tests pass the concrete controllers anyway, so I make expectOutcome and expectRangesToStop templates over the controller type. The plain call still goes through a KrigingControllerAbstract reference, so the dispatch that is exercised today stays exercised.

The second question is where the expected products come from. The naive evaluation returns a failure, estimates and a variance, but no drift product, and that helper belongs to other files. I could recompute mu^T f from the naive weights here, but the order of summation inside the library would then be a guess, and a comparison of bits cannot rest on a guess. So the reference comes from a controller instead.

It must not be the controller under test, though. A reference request on that object would run before the first failure, and a freshly built controller whose very first request fails would no longer be covered. globalRequest and localRequest therefore build a controller of their own, which only ever answers sound targets. Both functions lose their const for this, because the controllers take a pointer to a semivariogram that is not const.

That controller is asked for one target at a time. The reference for target 12 then depends on no neighbour in the request, no range boundary and no failure, whereas one large sound request would share its division into ranges with the requests being checked. The bitwise comparison assumes that a product does not depend on how targets are grouped. That is probably so, since the values are already held to the naive bits for requests of several sizes.

A reference taken from the library has one trap. If interpolateWithDrift wrote no products at all, the reference would consist of unwritten markers and every comparison would pass without proving anything. For that reason driftProductsAlone expects each product to differ from unwritten as it is collected. This says that the product was written, not that its formula is right, and the formula is not the subject of tests about failures.

In expectRangesToStop the overflowing coordinates are prepared once for each combination of outputs and variances. I keep a copy of them and put them back for every way of asking, because each sound request restores the coordinates from request.sound. The sequence for each way stays a failing request directly followed by a sound one, as it is today.

The singular factor needs the same treatment. A doctored diagonal makes every range fail before its first target, so all 30 products must stay unwritten, and once the doctored value is restored all 30 must be there. The test of which range's error is thrown also runs in every way, since the choice between "Value overflow" and "Singular matrix" should not depend on a wanted product. The check for leftover threads counts them after each failing request of each way.

One situation is not reached by repeating the same way twice: a failure in one kind of request followed by a sound request of another kind. Leftover state such as a remembered products pointer would show there. A separate test therefore goes through all nine pairs on both controllers. The global request fails at target 15 and misses 15 to 19. The local one fails at target 28 and misses 28 and 29, because it is a single sequence over all targets.

That missing products stay unwritten is my reading of the two headers, which describe interpolateWithDrift as the same call with one more array. The local controller's contract says outright that later targets are not written. For the global controller it follows from the word "same", and the existing checks already demand it of values and variances. If an implementation wrote a product ahead of the overflow check, these tests should fail, because a caller could not tell that number from a real one.

The price is about three times as many requests as before, on systems of 20 samples with at most 300 targets, which should stay cheap. A failure among so many combinations has to be easy to place, so the way of asking appears in the trace by name. No existing combination of targets, places, ranges, outputs or variances is dropped, and the plain call keeps all of its checks.

@@ -34,6 +34,24 @@
 constexpr std::size_t numInputVars = 2;
 constexpr std::size_t numOutputVars = 3;
 
+/// The ways to make a request of a controller. All of them must end alike: the same error, values and variances.
+enum class Way
+{
+    interpolate,
+    driftUnwanted, // interpolateWithDrift with a null array
+    driftWanted
+};
+
+constexpr Way allWays[] = {Way::interpolate, Way::driftUnwanted, Way::driftWanted};
+
+/// For the traces of failed checks.
+const char* nameOf(Way way)
+{
+    if (way == Way::interpolate)
+        return "interpolate";
+    return way == Way::driftWanted ? "drift products wanted" : "drift products not wanted";
+}
+
 /// A target index of a range of so many targets.
 std::vector<std::size_t> firstMiddleAndLast(std::size_t count)
 {
@@ -41,17 +59,41 @@
     return {0, count / 2, count - 1};
 }
 
-/// Targets and what the plain loops give for each of them.
+/// The drift product of each target, requested alone: no other target, range or failure takes part in it.
+template <typename Controller>
+std::vector<double> driftProductsAlone(Controller& controller, const ValueArrays& targets, std::size_t numTargets)
+{
+    std::vector<double> driftProducts;
+    for (std::size_t t = 0; t < numTargets; ++t)
+    {
+        ValueArrays target(numInputVars, 1);
+        for (std::size_t v = 0; v < numInputVars; ++v)
+            target[v][0] = targets[v][t];
+        ResultArrays values(1, 1);
+        ResultArrays variances(0, 1);
+        ResultArrays product(1, 1);
+        controller.interpolateWithDrift(target.arrays(), {0}, 1, values.arrays(), variances.arrays(),
+                                        product.arrays()[0]);
+        driftProducts.push_back(product[0][0]);
+        // Were nothing written here, every later comparison with this reference would be empty.
+        EXPECT_NE(driftProducts.back(), unwritten) << "target " << t;
+    }
+    return driftProducts;
+}
+
+/// Targets and what the plain loops give for each of them, with the drift products of a controller that never fails.
 struct Request
 {
     // `sound` and `targets` come from the same seed, so they start out equal. Tests change
-    // `targets` and restore it from `sound`, and `expected` is computed once from `sound`.
-    template <typename Evaluate>
-    Request(std::size_t numTargets_, Evaluate evaluate)
+    // `targets` and restore it from `sound`; `expected` and `driftProducts` are computed once from
+    // `sound`.
+    template <typename Controller, typename Evaluate>
+    Request(std::size_t numTargets_, Controller& neverFailing, Evaluate evaluate)
         : numTargets(numTargets_),
           sound(randomValues(numInputVars, numTargets, -1.0, 1.0, 41)),
           targets(randomValues(numInputVars, numTargets, -1.0, 1.0, 41)),
-          expected(naiveRequest(sound, numTargets, numOutputVars, evaluate))
+          expected(naiveRequest(sound, numTargets, numOutputVars, evaluate)),
+          driftProducts(driftProductsAlone(neverFailing, sound, numTargets))
     {
         EXPECT_EQ(expected.failure, "");
         EXPECT_EQ(evaluate({overflows, 0.0}).failure, "Value overflow");
@@ -61,6 +103,7 @@
     ValueArrays sound;
     ValueArrays targets;
     NaiveRequest expected;
+    std::vector<double> driftProducts; // per target
 };
 
 /// Samples under a linear drift, with both controllers' plain loops. Targets are answered in one range per thread.
@@ -72,25 +115,28 @@
         return naiveNearestPts(samples, target, numNeighbours);
     }
 
-    Request globalRequest(std::size_t numTargets) const
+    Request globalRequest(std::size_t numTargets)
     {
         // The lambda captures `kriging` and `factors` by reference. This holds only because
         // `Request` calls it inside its own constructor, while these locals still live.
         const NaiveKriging kriging(samples, samples.unblankedPts(), naive, 1);
         NaiveLinearSystem factors(kriging.rows());
         EXPECT_EQ(factors.factorise(), "");
-        return {numTargets, [&](const std::vector<double>& target)
+        // This is not the controller under test, whose first request is then still the test's own.
+        AllPtsKrigingController neverFailing(&samples.block(), &semivariogram, 1, 1);
+        return {numTargets, neverFailing, [&](const std::vector<double>& target)
                 {
                     return kriging.evaluate(factors, target, {0.0, 0.0, 0.0});
                 }};
     }
 
-    Request localRequest(std::size_t numTargets) const
+    Request localRequest(std::size_t numTargets)
     {
         // `neighbours` outlives each call, so a target whose search finds nothing reuses the
         // points of the target evaluated before it.
         std::vector<SourcePointRef> neighbours;
-        return {numTargets, [&](const std::vector<double>& target)
+        NPtsKrigingController neverFailing(&samples.block(), &semivariogram, 1, numNeighbours);
+        return {numTargets, neverFailing, [&](const std::vector<double>& target)
                 {
                     const auto found = nearestPts(target);
                     neighbours = found.empty() ? neighbours : found; // too far away: those of the target before
@@ -98,24 +144,33 @@
                 }};
     }
 
-    /// Makes the request, and expects the error's text and every target's value but those that are missing.
-    static void expectOutcome(KrigingControllerAbstract& controller, Request& request, const std::string& text,
+    /// Makes the request in that way, and expects the error's text and the results of every target but those that are
+    /// missing: values, variances and drift products, as far as they are wanted.
+    template <typename Controller>
+    static void expectOutcome(Controller& controller, Request& request, const std::string& text,
                               const std::set<std::size_t>& missing, const std::set<int>& outputVars,
-                              bool wantsVariances)
+                              bool wantsVariances, Way way)
     {
         // There is one row per chosen output. No variance rows are made when variances are not
-        // wanted.
+        // wanted. Drift products have one row, whatever the outputs.
         ResultArrays values(outputVars.size(), request.numTargets);
         ResultArrays variances(wantsVariances ? outputVars.size() : 0, request.numTargets);
+        ResultArrays driftProducts(1, request.numTargets);
+        const int numTargets = static_cast<int>(request.numTargets);
+        KrigingControllerAbstract& anyController = controller; // it does not know of drift products
 
         // `textOfError` gives "no Error" when the request throws nothing, as the sound requests
         // expect.
         EXPECT_EQ(textOfError(
                       [&]
                       {
-                          controller.interpolate(request.targets.arrays(), outputVars,
-                                                 static_cast<int>(request.numTargets), values.arrays(),
-                                                 variances.arrays());
+                          if (way == Way::interpolate)
+                              anyController.interpolate(request.targets.arrays(), outputVars, numTargets,
+                                                        values.arrays(), variances.arrays());
+                          else
+                              controller.interpolateWithDrift(
+                                  request.targets.arrays(), outputVars, numTargets, values.arrays(),
+                                  variances.arrays(), way == Way::driftWanted ? driftProducts.arrays()[0] : nullptr);
                       }),
                   text);
 
@@ -141,11 +196,20 @@
             }
             ++k;
         }
+        if (way == Way::driftWanted)
+        {
+            // A product is missing exactly where the values are.
+            std::vector<double> expectedProducts = request.driftProducts;
+            for (const std::size_t t : missing)
+                expectedProducts[t] = unwritten;
+            EXPECT_TRUE(sameBits(driftProducts[0], expectedProducts));
+        }
     }
 
     /// The targets at that place of each of the chosen ranges overflow: each range stops there, and the next request,
-    /// of sound targets, is whole.
-    static void expectRangesToStop(KrigingControllerAbstract& controller, Request& request,
+    /// of sound targets, is whole. Both requests are made in the same way, and that in all ways.
+    template <typename Controller>
+    static void expectRangesToStop(Controller& controller, Request& request,
                                    const std::vector<fenn::TargetRange>& failingRanges, std::size_t place)
     {
         // Each combination runs a failing request and then a sound one, so the failure must leave
@@ -166,12 +230,18 @@
                     for (std::size_t t = failing; t < static_cast<std::size_t>(range.count); ++t)
                         missing.insert(first + t);
                 }
-                expectOutcome(controller, request, "Value overflow", missing, outputVars, wantsVariances);
-
-                // The sound coordinates are restored before the second request, which must be
-                // whole.
-                request.targets[0] = request.sound[0];
-                expectOutcome(controller, request, "no Error", {}, outputVars, wantsVariances);
+                const std::vector<double> overflowing = request.targets[0];
+                for (const Way way : allWays)
+                {
+                    SCOPED_TRACE(nameOf(way));
+                    request.targets[0] = overflowing;
+                    expectOutcome(controller, request, "Value overflow", missing, outputVars, wantsVariances, way);
+
+                    // The sound coordinates are restored before the second request, which must be
+                    // whole.
+                    request.targets[0] = request.sound[0];
+                    expectOutcome(controller, request, "no Error", {}, outputVars, wantsVariances, way);
+                }
             }
         }
     }
@@ -257,15 +327,19 @@
     {
         for (const bool wantsVariances : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", variances " << wantsVariances);
+            for (const Way way : allWays)
             {
-                // The doctored value is restored when this block ends, so the request after the
-                // block checks that the controller has recovered.
-                const DoctoredDiagonal doctored(controller, row);
-                // Every target of every range must be left unwritten.
-                expectOutcome(controller, request, "Singular matrix", all, {0, 2}, wantsVariances);
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << ", variances " << wantsVariances << ", " << nameOf(way));
+                {
+                    // The doctored value is restored when this block ends, so the request after the
+                    // block checks that the controller has recovered.
+                    const DoctoredDiagonal doctored(controller, row);
+                    // Every target of every range must be left unwritten.
+                    expectOutcome(controller, request, "Singular matrix", all, {0, 2}, wantsVariances, way);
+                }
+                expectOutcome(controller, request, "no Error", {}, {0, 2}, wantsVariances, way);
             }
-            expectOutcome(controller, request, "no Error", {}, {0, 2}, wantsVariances);
         }
     }
 }
@@ -287,7 +361,38 @@
         // Only with the overflow at target 0 does the range with the lowest targets meet it before
         // the division by row 0. Otherwise that range fails on the singular factor first, and the
         // lowest range's error is the one thrown.
-        expectOutcome(controller, request, overflowing == 0 ? "Value overflow" : "Singular matrix", all, {0}, true);
+        for (const Way way : allWays)
+        {
+            SCOPED_TRACE(nameOf(way));
+            expectOutcome(controller, request, overflowing == 0 ? "Value overflow" : "Singular matrix", all, {0}, true,
+                          way);
+        }
+    }
+}
+
+TEST_F(ErrorsInFlightTest, AFailureInOneWayLeavesTheNextRequestInAnyWayWhole)
+{
+    AllPtsKrigingController global(&samples.block(), &semivariogram, 1, numThreadsOfPool);
+    NPtsKrigingController local(&samples.block(), &semivariogram, 1, numNeighbours);
+    Request request = globalRequest(30);
+    Request requestOfLocal = localRequest(30);
+    for (const Way failing : allWays)
+    {
+        for (const Way next : allWays)
+        {
+            SCOPED_TRACE(testing::Message() << "failing: " << nameOf(failing) << ", next: " << nameOf(next));
+
+            // Target 15 is in the middle of the second of three ranges; the other two are whole.
+            request.targets[0][15] = overflows;
+            expectOutcome(global, request, "Value overflow", {15, 16, 17, 18, 19}, {0, 2}, true, failing);
+            request.targets[0] = request.sound[0];
+            expectOutcome(global, request, "no Error", {}, {0, 2}, true, next);
+
+            requestOfLocal.targets[0][28] = overflows;
+            expectOutcome(local, requestOfLocal, "Value overflow", {28, 29}, {0, 2}, true, failing);
+            requestOfLocal.targets[0] = requestOfLocal.sound[0];
+            expectOutcome(local, requestOfLocal, "no Error", {}, {0, 2}, true, next);
+        }
     }
 }
 
@@ -305,11 +410,15 @@
         for (int round = 0; round < 10; ++round)
         {
             request.targets[0][15] = overflows;
-            expectOutcome(global, request, "Value overflow", {15, 16, 17, 18, 19}, {0}, false);
-            EXPECT_EQ(numThreadsLeft(), 0U);
             requestOfLocal.targets[0][29] = overflows;
-            expectOutcome(local, requestOfLocal, "Value overflow", {29}, {0}, false);
-            EXPECT_EQ(numThreadsLeft(), 0U);
+            for (const Way way : allWays)
+            {
+                SCOPED_TRACE(nameOf(way));
+                expectOutcome(global, request, "Value overflow", {15, 16, 17, 18, 19}, {0}, false, way);
+                EXPECT_EQ(numThreadsLeft(), 0U);
+                expectOutcome(local, requestOfLocal, "Value overflow", {29}, {0}, false, way);
+                EXPECT_EQ(numThreadsLeft(), 0U);
+            }
         }
     }
     // This is checked again after both controllers have been destroyed at the end of the block.
